The host tests count how many handlers ran on a shared interrupt line, but don't check which cookie each one received, or that a handler declining the interrupt leaves the others to run. Cover both, including after one sharer is freed, because drivers sharing a line depend on it.

h_handled ignores its dev argument and only increments handled, so a case built on it can tell how many calls took place but not for whom. Suppose two sharers have the cookies &b and &c. A correct core calls the handler once with each, and handled becomes 2. A core that passed &b twice would also give 2, so the count can't separate the two. h_none, which returns IRQ_NONE, sits next to it and probably has no user yet, so the path where a handler declines goes untested.

A real driver finds its device through the cookie, and on a shared line it returns IRQ_NONE when its own device didn't raise the interrupt. The return values are ORed over the handlers of a line, so a refusal from one must not keep the next from being called. I therefore want the declining action installed first, with two accepting ones behind it. If the core stopped at the first answer, neither accepting handler would run.

I prefer a separate recording handler to extending h_handled. The other cases only need the count, and a recorder inside h_handled would collect cookies that they never look at. h_record appends dev to a vector called served, which makes both the recipients and their order comparable in a single check. The vector is static, so the case has to clear it before the first interrupt and again before the second.

With h_none on &a and h_record on &b and &c, the first fire() must leave served equal to {&b, &c}, which is the order of the requests. After free_irq() with &b, the second fire() must leave just {&c}. This also pins down that the freed action is no longer called and that the declining one still doesn't block its neighbour. The remaining two actions are freed before the mapping is disposed. No trigger type is needed, since the case is only about who gets called.

@@ -15,6 +15,9 @@
 static int handled;
 static irqreturn_t h_handled(int irq, void *dev) { handled++; return IRQ_HANDLED; }
 static irqreturn_t h_none(int irq, void *dev) { return IRQ_NONE; }
+// The cookies h_record was called with, in call order. A test that uses it clears the list first.
+static std::vector<void *> served;
+static irqreturn_t h_record(int irq, void *dev) { served.push_back(dev); return IRQ_HANDLED; }
 static irqreturn_t h_thread(int irq, void *dev) { return IRQ_HANDLED; }
 
 // Runs the line's flow handler as the root handler would.
@@ -141,6 +144,27 @@
     irq_dispose_mapping(irq2);
 }
 
+TEST_F(IrqManage, SharedActionsGetTheirOwnCookies)
+{
+    unsigned int irq = line(11);
+    int a, b, c;
+    served.clear();
+    // The declining action comes first, so a walk that ended at its answer would reach no other.
+    ASSERT_EQ(request_irq(irq, h_none, REQ_SHARED, "none", &a), 0);
+    ASSERT_EQ(request_irq(irq, h_record, REQ_SHARED, "b", &b), 0);
+    ASSERT_EQ(request_irq(irq, h_record, REQ_SHARED, "c", &c), 0);
+    fire(irq);
+    EXPECT_EQ(served, std::vector<void *>({&b, &c}));
+    // a freed action is no longer called, the one behind it still is
+    free_irq(irq, &b);
+    served.clear();
+    fire(irq);
+    EXPECT_EQ(served, std::vector<void *>({&c}));
+    free_irq(irq, &a);
+    free_irq(irq, &c);
+    irq_dispose_mapping(irq);
+}
+
 TEST_F(IrqManage, OneshotBitsRunOut)
 {
     unsigned int irq = line(6);
